The on-screen tests for the figure's menu run help and quit from the keyboard, but they do not show that the keyboard can get back once it has left the list. Cover going round the menu in both directions: back past the list and forward again to help, and forward to help and back again to "Beenden". Otherwise a keyboard user could get stuck unnoticed.

The menu test ends by opening the menu with openMenu(1), sending shift+Tab and Return, and waiting for the "quit" trace and the end of the process. That proves one step backwards from the list to "Beenden". It does not prove that Tab leads away from "Beenden" again, because Return follows at once. The file's opening comment makes the same limited promise: Tab reaches help and quit, and Enter runs them. A menu in which "Beenden" accepts the keyboard but never hands it on would satisfy these lines, although its user would be stuck there.

I want a separate test that goes out in one direction and returns through the list in the other. After openMenu(0) it sends shift+Tab, Tab, Tab, Return, which should go from the list to "Beenden", back to the list, on to "?", and then open the help menu. After closing help with Escape and reopening the menu, it sends Tab, shift+Tab, shift+Tab, Return. This should go to "?", back to the list, on to "Beenden", and end the program. Together the two sequences leave each button in the direction opposite to the one in which it was entered.

The obvious shorter alternative is Tab, Tab, Return, expecting the program to quit. I avoid it because it assumes that nothing else takes the keyboard between "?" and "Beenden", and these lines do not establish that. My sequences only assume that Tab and shift+Tab undo each other, so they hold however many stops lie between the two buttons. I also prefer the trace to a picture comparison after returning to the list, since the list may draw its highlight differently the second time without anything being wrong.

Suppose Tab does nothing on "Beenden". The present shift+Tab, Return still passes, since Return runs "Beenden" directly. With shift+Tab, Tab, Tab, Return the keyboard stays on "Beenden", the program quits, and the wait for "state opened\tHelpMenu" fails after 10000 ms. Conversely, if shift+Tab does nothing on "?", the second sequence opens help instead of quitting, and the wait for "quit" fails after 15000 ms.

The program starts once and serves both directions, with quitting last because it ends the process. After help opens, the test waits for "state closed\tMenu" before it sends Escape, so that the key does not go to a menu that is still closing. I wrap the startup and both menu openings in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only leaves that helper, and keys sent without an open menu would give a misleading second failure. The keys calls are asserted too, so a failing xdotool is told apart from a menu that ignores Tab. The opening comment should also mention both directions.

@@ -1,6 +1,7 @@
 // The real program on an X display with a window manager: in the figure's menu Tab reaches
-// help and quit, and Enter runs them; the completion list of the input line shows whole and
-// in front of the figure that stands at the screen's right edge.
+// help and quit and goes round in both directions, and Enter runs them; the completion list
+// of the input line shows whole and in front of the figure that stands at the screen's
+// right edge.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -96,6 +97,27 @@
   EXPECT_TRUE(program.waitForFinished(15000)) << traceEvents();
 }
 
+TEST_F(MenusOnScreen, TabGoesRoundTheFiguresMenuInBothDirections) {
+  quietStart();
+  ASSERT_NO_FATAL_FAILURE(startProgram(traceOfThisTest()));
+  ASSERT_NO_FATAL_FAILURE(openMenu(0));
+  // Back from the list to "Beenden", then forward through the list to "?": Enter opens the
+  // help menu and does not end the program.
+  ASSERT_TRUE(keys({QStringLiteral("shift+Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                    QStringLiteral("Return")}));
+  ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state opened\tHelpMenu")); })) << traceEvents();
+  ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state closed\tMenu")); })) << traceEvents();
+  ASSERT_TRUE(keys({QStringLiteral("Escape")}));
+  ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state closed\tHelpMenu")); })) << traceEvents();
+  // Forward from the list to "?", then back through the list to "Beenden": Enter ends the
+  // program.
+  ASSERT_NO_FATAL_FAILURE(openMenu(1));
+  ASSERT_TRUE(keys({QStringLiteral("Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"),
+                    QStringLiteral("Return")}));
+  EXPECT_TRUE(waitFor(15000, [&] { return traced(QStringLiteral("quit")); })) << traceEvents();
+  EXPECT_TRUE(program.waitForFinished(15000)) << traceEvents();
+}
+
 TEST_F(MenusOnScreen, TheCompletionListShowsWholeBesideTheFigureAtTheRightEdge) {
   quietStart();
   // The figure at the screen's right edge (twips, 15 to the pixel).
